When RunProgramIntoFile hits its time limit, or its watch answers false, only the program itself is killed. Helpers it started, such as a decompressor behind an archive tool, can keep running and keep writing to the output file the caller handed over. The runs with quiet streams already stop such helpers. A run into a file should likewise end together with the helpers in its process group. It is acceptable that a terminal interrupt aimed at our own group then no longer reaches the program, and that a run whose group cannot be set up counts as not started.

WaitWithin picks its kill target from leads_group. With true, target is -child, which addresses the whole process group; with the default false, target is just the child's pid. RunQuietly sets POSIX_SPAWN_SETPGROUP with group 0 and passes true. RunProgramIntoFile passes nullptr as the spawn attributes and calls WaitWithin(child, limit, options.watch), so leads_group stays false. A program started that way shares our process group, and stopping it touches that one process.

This matters most for the run into a file. The tar runner uses it with a time limit, and tar commonly starts a separate process for compressed archives. Such a helper inherits standard error, which here is the caller's open output file. If only tar dies, the helper lives until it notices a closed pipe or finishes by itself, and meanwhile the caller believes the run is over.

Take /bin/sh with the arguments -c and "sleep 60; echo done", a limit of 200 ms, and suppose the shell gets pid 4200. Today target is 4200: the shell is killed, the outcome is kTimedOut, and the sleep carries on for the rest of its minute with the output file open. With the child leading its own group, target is -4200, so the signal goes to the shell and the sleep alike. The outcome is still kTimedOut. For a program that exits with code 3 within the limit, nothing is killed, and the caller gets kExited and 3 in both cases.

The smallest step would be to pass true from RunProgramIntoFile, but that alone would be wrong: without the spawn attribute no group numbered 4200 exists, and a kill of -4200 would fail and leave the program running. The attribute and the negative target have to go together. Copying the attribute setup from RunQuietly would work, but then two places must stay in step. I prefer a small owner type, GroupAttributes, which initialises the attributes, records in ready whether both settings succeeded, and destroys them in its destructor. This is the same shape as SpawnActions.

Once both starters use it, every child that WaitWithin waits for leads a group, so leads_group has no remaining purpose. I drop the parameter and make target always -child. That removes the chance of a later caller setting the attribute and forgetting the flag, or the reverse. The public signatures and FileRunOptions stay as they are, so the precheck and the tar runner compile unchanged. I see no reason for an option to switch this off, because a caller that sets a limit or a watch wants the work to end.

There are effects to accept. A child in its own group no longer receives a Ctrl-C that the terminal sends to our foreground group, which already holds for the quiet runs. If the group settings fail, ready is false and the run returns the default result, kNotStarted, rather than starting something that cannot be stopped properly. In RunProgramIntoFile this check belongs inside started, because the close of a duplicated handed descriptor follows it and must still happen on that path.

Some limits remain. A helper that moves itself into another group or session escapes the signal. Reaping also still concerns the direct child: ReapKilled gets only its pid, and the orphaned helpers are reaped by whichever process adopts them. Waiting for the whole group to vanish would be possible, but a container whose first process does not reap would then probably stall us for the full reap limit, so I leave that out.

A test should run a shell into a temporary file with a short limit, let it start a background helper that appends to its output, and check that the file stops growing after the return. A second case should do the same with a watch that answers false and expect kStopped. A third should confirm that a normal exit code and the captured output still come through.

@@ -21,6 +21,22 @@
 
 constexpr std::chrono::milliseconds kReapLimit{5000};
 
+// Owns the attributes of one start that make the child lead a process group of its own, so that
+// WaitWithin can stop it together with the processes it started. Not to be used unless `ready`.
+struct GroupAttributes {
+    GroupAttributes() {
+        ::posix_spawnattr_init(&attributes);
+        ready = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    }
+    ~GroupAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+    posix_spawnattr_t attributes;
+    bool ready = false;
+};
+
 bool QuietStreams(hmi::platform::SpawnActions& spawn) {
     for (int stream = 0; stream < 3; ++stream) {
         const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
@@ -32,9 +48,10 @@
 // Waits for the child to end within the remaining time; a pidfd lets poll sleep until it does.
 // A watch that answers false ends the wait early, as the time limit does.
 hmi::platform::TimedRunResult WaitWithin(pid_t child, std::chrono::milliseconds limit,
-                                         const std::function<bool()>& watch = {}, bool leads_group = false) {
-    // A child leading a process group of its own is stopped with everything it started.
-    const pid_t target = leads_group ? -child : child;
+                                         const std::function<bool()>& watch = {}) {
+    // Every child here is started with GroupAttributes: the signal goes to its whole process
+    // group, so that it is stopped with the processes it started.
+    const pid_t target = -child;
     using hmi::platform::TimedRunResult;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     const std::uint64_t deadline = hmi::platform::MonotonicMilliseconds() + static_cast<std::uint64_t>(limit.count());
@@ -119,16 +136,12 @@
     hmi::platform::SpawnActions spawn;
     if (!QuietStreams(spawn) || !spawn.StartIn(working_folder)) return {};
     hmi::platform::SpawnArgumentVector argv(program, arguments);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    const bool grouped = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-                         ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    const GroupAttributes group;
     pid_t child = 0;
-    const bool started =
-        grouped && spawn_function(&child, program.c_str(), &spawn.actions, &attributes, argv.data(), environ) == 0;
-    ::posix_spawnattr_destroy(&attributes);
+    const bool started = group.ready && spawn_function(&child, program.c_str(), &spawn.actions, &group.attributes,
+                                                       argv.data(), environ) == 0;
     if (!started) return {};
-    const hmi::platform::TimedRunResult result = WaitWithin(child, limit, {}, true);
+    const hmi::platform::TimedRunResult result = WaitWithin(child, limit);
     if (Killed(result)) ReapKilled(child, kReapLimit);
     return result;
 }
@@ -168,8 +181,11 @@
     environment_pointers.push_back(nullptr);
     SpawnArgumentVector argv(program, arguments);
     pid_t child = 0;
-    const bool started = prepared && ::posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv.data(),
-                                                   environment_pointers.data()) == 0;
+    // A group of its own, as in RunQuietly: a helper left behind would still write into the output.
+    const GroupAttributes group;
+    const bool started = prepared && group.ready &&
+                         ::posix_spawn(&child, program.c_str(), &spawn.actions, &group.attributes, argv.data(),
+                                       environment_pointers.data()) == 0;
     if (handed != options.handed && handed >= 0) ::close(handed);
     if (!started) return {};
     const TimedRunResult result = WaitWithin(child, limit, options.watch);
